The paint tests for the text input leave several option combinations unchecked. The highlight test compares only run texts and positions, so it would pass if every run had the same colour, and its value is too short to show the ellipsis its name mentions. Please check which colour each highlighted and plain run gets, including on a line cut at either end, with wide characters, and in a multi-line input, where highlighting does not apply. Cover long and wide masked values, a placeholder giving way to a value, and a placeholder in a masked input too.

The weak point is the highlight test. It gives the value "key:value" a range of characters 0 to 3 in red and expects the texts "2 key" and "5 :value". Those strings come from `texts`, which writes the x position and the text of each `Text` command and drops its `color`. The test therefore proves that the painter splits the line at character 3, but not that the red reaches the first run.

The same test is called `HighlightColoursRunsButNotTheEllipsis`, yet its two expected texts contain no ellipsis. The value has nine characters in an input 20 cells wide, so nothing is cut. If the painter coloured the "…" along with the characters beside it, this test would still pass. The name promises a rule that the body does not check.

To see the colour, I give `texts` an optional second parameter: when a colour is passed, only the runs of that colour are listed. Callers that pass only the scene still get every run, so their expectations keep their meaning. A separate function returning text and colour pairs is the obvious alternative, but it needs its own struct and a readable printer for failures. Filtered `Strings` reuse the format that the tests already compare.

The plain runs need an expected colour as well. Writing the theme's text colour into the test would tie it to a value that has nothing to do with highlighting. Instead, I paint the same value once without ranges, take the colour of its first text through `text_colour`, and demand that colour of the unhighlighted runs afterwards. The `ASSERT_TRUE(plain)` matters, because an empty optional passed to `texts` means no filter and would weaken the check.

For "key:value" the present check sees only "2 key" and "5 :value". With the filter, the red list must be exactly "2 key" and the plain list exactly "5 :value". If the painter used the plain colour for both, the present check would pass, whereas the red list would now be empty and the test would fail. If the plain colour happened to equal red, both lists would hold both runs, so that case cannot slip through either.

`InputFrame` currently carries a `HighlightFn`, so every highlight case has to spell out the full `share_fn` signature to return a constant vector. The highlight test is the place that does this, and several more cases would repeat it. I replace the field with a vector of `ColouredRange` and let `paint` build the function from it. The lambda keeps its own copy of the ranges, so it does not depend on how long the frame description lives. An empty vector leaves the payload's highlight unset, as an empty function does now.

This gives up the ability to pass an arbitrary highlight function through `InputFrame`. I accept that, because these cases are about what the painter does with ranges, not about how an application computes them. The new field sits last, where the old one sat, so the positional initialisers for the mask and the placeholder are unaffected.

For the ellipsis I use a thirty-character value in the default width of 12. The text starts at x 2 and probably has eight cells. With the caret at the end, the window should be characters 23 to 30, with the "…" standing for character 23. If characters 0 to 30 are red, the expected output is a plain "2 …" followed by a red "3 yz0123". With the caret at 0, it is a red "2 abcdefg" followed by a plain "9 …". That covers both ends of the line with one value.

A range that starts to the left of the window deserves its own check, because ranges count characters of the whole value and not of the shown part. With characters 20 to 26 red, only "yz" is visible in red at x 3, and "0123" follows in plain at x 5. A painter that applied the range relative to the window would colour nothing. A second range in another colour on "key:value" also shows that the gap between two ranges keeps the plain colour.

Wide characters separate three units that coincide in ASCII: bytes, characters and cells. For "一二:v" with the range 0 to 2, the red run must be both wide characters at x 2, and the plain run ":v" must start at x 6, since each of the two takes two cells. If the range were read as bytes, or as cells, the split would fall elsewhere.

The comment on `HighlightFn` in the element header says that highlighting serves single-line inputs only. No expectation here states that, so I add a multi-line input with the same kind of range. It must draw "key:value" as one run in its row, "b" in the next row, and nothing in red. This pins the documented limit, so a later decision to highlight multi-line text would have to change the test knowingly.

Masking has a similar hole. The existing masked case uses "hunt2", whose five characters fit, so it never reaches the windowing. The thirty-character value should show "…******" with the caret at x 9, and "*******…" with the caret moved to 0. For the second frame I set `shown_texts` to the real value along with the caret, so that the painter has no reason to treat the value as replaced and move the caret to the end. The record must still hold the real text.

A masked value with wide characters shows which text the painter measures. "一二ab" takes six cells unmasked, but its four mask characters take four, so the caret at the end belongs at x 6 and not at x 8. With the caret after the first character it belongs at x 3, not at x 4. A mistake here would put the caret away from the stars and would hint at the width of what was typed.

The placeholder test stops at the empty value. I continue it with "abc", which must replace "user name" completely and put the caret at x 5. A separate case combines a placeholder with the mask '*': the payload describes the mask as shown instead of the value, so "password" must stay readable while the input is empty, and "abc" must then appear as "***". I rest these expectations on the header comments and on the checks already here, and the suite still has to be run to confirm them against the painter.

@@ -28,7 +28,7 @@
   bool multi = false;
   std::optional<char32_t> mask{};
   std::string placeholder{};
-  HighlightFn highlight{};
+  std::vector<ColouredRange> ranges{};  // what the highlight gives; none: no highlight
 };
 
 void paint(LowerHarness& hs, const InputFrame& f) {
@@ -41,16 +41,31 @@
         if (f.multi) input = std::move(input).multi_line();
         if (f.mask) input = std::move(input).mask(*f.mask);
         if (!f.placeholder.empty()) input = std::move(input).placeholder(f.placeholder);
-        if (f.highlight) std::get<TextInputPayload>(input.kind).highlight = f.highlight;
+        if (!f.ranges.empty()) {
+          std::get<TextInputPayload>(input.kind).highlight = share_fn<std::vector<ColouredRange>(std::string_view)>(
+              [ranges = f.ranges](std::string_view) { return ranges; });
+        }
         return column<TestMsg>(a).child(std::move(input));
       },
       40, 12);
 }
 
-Strings texts(const gfx::Scene& s) {
+const gfx::Rgba kRed{1, 0, 0, 1};
+
+// The colour of the first text drawn: the value's own colour when nothing is highlighted.
+std::optional<gfx::Rgba> text_colour(const gfx::Scene& s) {
+  for (const gfx::SceneCmd& c : s.commands) {
+    if (const auto* t = std::get_if<gfx::scene::cmd::Text>(&c)) return t->color;
+  }
+  return std::nullopt;
+}
+
+// The texts drawn, each as "x text"; with a colour, only those drawn in it.
+Strings texts(const gfx::Scene& s, std::optional<gfx::Rgba> colour = std::nullopt) {
   Strings out;
   for (const gfx::SceneCmd& c : s.commands) {
-    if (const auto* t = std::get_if<gfx::scene::cmd::Text>(&c)) out.push_back(test::num(t->pos.x) + " " + t->text);
+    const auto* t = std::get_if<gfx::scene::cmd::Text>(&c);
+    if (t && (!colour || t->color == *colour)) out.push_back(test::num(t->pos.x) + " " + t->text);
   }
   return out;
 }
@@ -135,6 +150,41 @@
   EXPECT_TRUE(hs.record(kId)->masked);
 }
 
+TEST(TextInputPaint, LongMaskedValueIsCutAroundTheCaret) {
+  LowerHarness hs;
+  hs.state.focus = kId;
+  const InputFrame f{"abcdefghijklmnopqrstuvwxyz0123", 12, 1, false, U'*'};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene), Strings{"2 \u2026******"});
+  ASSERT_TRUE(caret_rect(hs.scene));
+  EXPECT_FLOAT_EQ(caret_rect(hs.scene)->x, 2 + 7);
+  EXPECT_EQ(hs.record(kId)->scroll_column, 23u);
+  EXPECT_EQ(hs.record(kId)->text(), f.value);
+
+  hs.state.shown_texts[kId] = f.value;
+  hs.state.carets[kId] = 0;
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene), Strings{"2 *******\u2026"});
+  EXPECT_EQ(hs.record(kId)->scroll_column, 0u);
+}
+
+// The caret stands among the mask characters, so the cells of the hidden ones do not count.
+TEST(TextInputPaint, MaskedWideCharactersTakeOneCellEach) {
+  LowerHarness hs;
+  hs.state.focus = kId;
+  const InputFrame f{"\u4e00\u4e8cab", 12, 1, false, U'*'};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene), Strings{"2 ****"});
+  ASSERT_TRUE(caret_rect(hs.scene));
+  EXPECT_FLOAT_EQ(caret_rect(hs.scene)->x, 2 + 4);
+
+  hs.state.shown_texts[kId] = f.value;
+  hs.state.carets[kId] = 1;
+  paint(hs, f);
+  ASSERT_TRUE(caret_rect(hs.scene));
+  EXPECT_FLOAT_EQ(caret_rect(hs.scene)->x, 2 + 1);
+}
+
 // Edits record the real value, so a masked input keeps its caret and selection when the
 // application stores the edited password.
 TEST(TextInputPaint, MaskedInputKeepsItsCaretAcrossAnEdit) {
@@ -181,6 +231,15 @@
   EXPECT_FLOAT_EQ(caret_rect(hs.scene)->x, 2 + 2);
 }
 
+TEST(TextInputPaint, MultiLineIgnoresTheHighlight) {
+  LowerHarness hs;
+  InputFrame f{"key:value\nb", 20, 6, true};
+  f.ranges = {{0, 3, kRed}};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene), (Strings{"2 key:value", "2 b"}));
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{});
+}
+
 TEST(TextInputPaint, PlaceholderWhileEmpty) {
   LowerHarness hs;
   hs.state.focus = kId;
@@ -188,16 +247,73 @@
   EXPECT_EQ(texts(hs.scene), Strings{"2 user name"});
   ASSERT_TRUE(caret_rect(hs.scene));
   EXPECT_EQ(*caret_rect(hs.scene), (gfx::Rect{2, 1, 0.16f, 1}));
+
+  paint(hs, {"abc", 20, 3, false, std::nullopt, "user name"});
+  EXPECT_EQ(texts(hs.scene), Strings{"2 abc"});
+  ASSERT_TRUE(caret_rect(hs.scene));
+  EXPECT_FLOAT_EQ(caret_rect(hs.scene)->x, 2 + 3);
+}
+
+// The mask stands for the value's characters; the placeholder stays readable.
+TEST(TextInputPaint, PlaceholderIsNotMasked) {
+  LowerHarness hs;
+  paint(hs, {"", 20, 3, false, U'*', "password"});
+  EXPECT_EQ(texts(hs.scene), Strings{"2 password"});
+  paint(hs, {"abc", 20, 3, false, U'*', "password"});
+  EXPECT_EQ(texts(hs.scene), Strings{"2 ***"});
 }
 
 TEST(TextInputPaint, HighlightColoursRunsButNotTheEllipsis) {
   LowerHarness hs;
-  const gfx::Rgba red{1, 0, 0, 1};
+  hs.state.focus = kId;
+  InputFrame f{"abcdefghijklmnopqrstuvwxyz0123"};
+  paint(hs, f);
+  const std::optional<gfx::Rgba> plain = text_colour(hs.scene);
+  ASSERT_TRUE(plain);
+
+  f.ranges = {{0, 30, kRed}};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{"3 yz0123"});
+  EXPECT_EQ(texts(hs.scene, plain), Strings{"2 \u2026"});
+
+  // Ranges count the characters of the whole value, not of the part shown.
+  f.ranges = {{20, 26, kRed}};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{"3 yz"});
+
+  f.ranges = {{0, 30, kRed}};
+  hs.state.carets[kId] = 0;
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{"2 abcdefg"});
+  EXPECT_EQ(texts(hs.scene, plain), Strings{"9 \u2026"});
+}
+
+TEST(TextInputPaint, HighlightLeavesTheOtherRunsPlain) {
+  LowerHarness hs;
   InputFrame f{"key:value", 20, 1};
-  f.highlight = share_fn<std::vector<ColouredRange>(std::string_view)>(
-      [red](std::string_view) { return std::vector<ColouredRange>{{0, 3, red}}; });
+  paint(hs, f);
+  const std::optional<gfx::Rgba> plain = text_colour(hs.scene);
+  ASSERT_TRUE(plain);
+
+  f.ranges = {{0, 3, kRed}};
   paint(hs, f);
   EXPECT_EQ(texts(hs.scene), (Strings{"2 key", "5 :value"}));
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{"2 key"});
+  EXPECT_EQ(texts(hs.scene, plain), Strings{"5 :value"});
+
+  const gfx::Rgba blue{0, 0, 1, 1};
+  f.ranges = {{0, 3, kRed}, {4, 9, blue}};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{"2 key"});
+  EXPECT_EQ(texts(hs.scene, plain), Strings{"5 :"});
+  EXPECT_EQ(texts(hs.scene, blue), Strings{"6 value"});
+
+  // Two characters of two cells each.
+  f.value = "\u4e00\u4e8c:v";
+  f.ranges = {{0, 2, kRed}};
+  paint(hs, f);
+  EXPECT_EQ(texts(hs.scene, kRed), Strings{"2 \u4e00\u4e8c"});
+  EXPECT_EQ(texts(hs.scene, plain), Strings{"6 :v"});
 }
 
 }  // namespace
